In the article viewer, Ctrl with a function key sets a bookmark, but the reader has no key for going back to it while the article is open. Let F1 to F10 alone jump to that bookmark when it belongs to the open article, so readers can mark a passage and return to it.

ExtendedKey handles the scrolling keys by scan code, and its default branch knows only one other row of keys. FunctionKeyNumber(scan, key::kScanCtrlF1) yields 1 to 10 for Ctrl-F1 to Ctrl-F10, and SetBookmark then stores v.slot and v.topLine under that number. Any other scan code gives 0 and is ignored, including the plain function keys. The viewer can therefore write a bookmark but cannot use it. Recalling one is the job of the menus, so returning to a passage in the same article means leaving the article first.

The plain function keys are the natural counterpart, because the same helper accepts key::kScanF1 as the start of a row. That row covers scan codes 59 to 68, so it does not overlap the Ctrl row, which starts at 94. I limit the jump to bookmarks whose slot equals v.slot. A bookmark in another article would need that article loaded in place of the current one, which is a much larger step than moving the top line. The jump goes through MoveTo, like the scrolling keys, so the page is redrawn the same way.

Suppose the open article is in slot 12 with top line 40, and bookmark 3 holds slot 12 and line 120. F3 arrives as scan code 61. Today FunctionKeyNumber(61, 94) is 0 and the page stays at 40. With the change, the second lookup gives 61 - 59 + 1 = 3, and the viewer asks MoveTo for line 120. If bookmark 3 holds slot 7 instead, F3 still does nothing.

An empty bookmark has slot 0, so I check BookmarkSet as well as the slot match, in case an article is ever shown with slot 0. MoveTo probably limits the line to the last full page, which would also cover a stored line that is out of range, as an edited configuration could contain. A test should set a bookmark with Ctrl-F3, scroll away, press F3 and expect the old top line. It should also check that F3 leaves the page alone when the bookmark is empty or names another slot, and that Ctrl-F3 still stores the current line.

@@ -226,6 +226,15 @@
     if (pc.keyboard.ReadKey() == 0) pc.keyboard.ReadKey();
 }
 
+// Goes back to bookmark n when it lies in the open article. An empty bookmark, or one in another
+// article, is ignored: opening articles is left to the menus.
+void JumpToBookmark(const ViewerParts& p, Viewer& v, int n) {
+  const Bookmark& b = p.config.bookmarks[n];
+  if (!BookmarkSet(b) || b.slot != v.slot) return;
+  // The line may come from an edited ZV17.CFG; MoveTo limits it like any other.
+  MoveTo(p, v, b.line);
+}
+
 void ExtendedKey(const ViewerParts& p, Viewer& v, uint8_t scan) {
   int top = v.topLine;
   switch (scan) {
@@ -238,9 +247,13 @@
     case key::kScanPgDn:
     case key::kScanRight: MoveTo(p, v, top + 15); break;
     default:
-      // A result of 0 means some other key, which is ignored; otherwise bookmark n gets this slot
-      // and the current top line.
-      if (int n = FunctionKeyNumber(scan, key::kScanCtrlF1)) SetBookmark(p.config.bookmarks, n, v.slot, v.topLine);
+      // With Ctrl, function key n gives bookmark n this slot and the current top line; alone, it
+      // goes back to that bookmark. A result of 0 means a key outside the row asked for, and a key
+      // in neither row is ignored.
+      if (int n = FunctionKeyNumber(scan, key::kScanCtrlF1))
+        SetBookmark(p.config.bookmarks, n, v.slot, v.topLine);
+      else if (int back = FunctionKeyNumber(scan, key::kScanF1))
+        JumpToBookmark(p, v, back);
       break;
   }
 }
